The climate data tests look at only a few of the 12 × 744 values. The full-year test compares the first and last loaded hour of each month. The tests for a missing file, for line parsing and for the program's climate folder check even fewer. A value lost or shifted in mid-month would pass unnoticed.

These four tests should hold the object to its whole expected content. Short files should get the same scrutiny, including files that end right at or next to a month boundary. A failure should stay readable and not print thousands of messages.

The full-year test loads 8760 lines and then, for each month, compares hour 0, hour `kStunden[m] - 1` and the empty slots from `kStunden[m]` to 743. The empty slots are therefore checked completely, but of the loaded slots only two per month are. January has 744 loaded hours, and hours 1 to 742 are never compared in that loop. The February checks after it add no new loaded slot, since hour 671 is already that month's last one.

A concrete case shows the gap. With offset 0.5, the line for month 0 and hour 300 holds 300.5. Suppose `GetStundenwert(0, 300)` returned 0 because that one line was lost without moving the others. The present loop compares hours 0 and 743 of January, finds 0.5 and 743.5, and passes.

The other tests are thinner still. After the missing file and the folder have both been refused, one value is compared, month 6 and hour 100, although the test's claim is that nothing changes. The program-folder test takes one value, month 5 and hour 10. The parsing test compares the case lines at the start of January and does not look at what the rest of the file became.

What I want is one expected year to compare against, with the same shape as the object: 12 blocks of `CGallivorKlimadaten::kStundenProBlock` floats. The class keeps its values in just such an array, but they are private, so the comparison has to go through `GetStundenwert`. That is right for a test anyway, because it is what callers see.

I build the expectation in two steps. `zeilenwerte` gives the line values that belong to a given line count and offset, using the existing `erwartet`. `jahrNach` lays any list of line values over an earlier year in month order. Slots that no line reaches keep the earlier value, and surplus values are dropped. Keeping the line values separate from their placement matters for the parsing test, where the generated lines do not start at hour 0, so `erwartet(m, h, offset)` cannot be used slot by slot.

The simplest alternative is an `EXPECT_EQ` for every slot inside each test. It would be just as strict, but a shift by one line would then produce thousands of failures, and the first useful one would be buried. `zeigtJahr` therefore returns a `::testing::AssertionResult` that gives the number of differing slots and describes the first. In the example above it says that 1 slot differs, and that month 0, hour 300 is 0.000000 instead of 300.500000.

In the full-year test the loop can give way to a single comparison without losing a check. The expected year holds the file's value at hour 0 and at the last hour of each month, and it starts from zeros, so the slots beyond each month's days are still required to be 0. I keep the explicit February and April checks that follow. They are written against literal hours and so guard against a mistake in the month layout that the helper and the class might share.

Short files need more than one length. The fresh object in the existing test reads 8000 lines and is compared at month 10, hour 704, where the file stops in the middle of a month. The likelier mistakes sit at the month boundaries. January ends after 744 lines and February after 1416, so I take 743, 744 and 745, and 1415, 1416 and 1417. I add 0 and 1 line, 8000 again, and 8759, which is one line short of a full year.

Each length is read twice, once over a complete earlier year with offset 0.25 and once into a fresh object. With 745 lines, month 1, hour 0 must be 1000.75 in both objects. Month 1, hour 1 must be 1001.25 in the first and 0 in the second. The header promises that a file which ends early keeps the values read so far and that the result is true only when all 8760 lines were read, so `LadeDatei` must return false for every one of these lengths. The files get different names, so the test does not depend on how `write` treats a file that already exists.

For the missing file and the folder I compare the year after each refusal and not once at the end. If one of the two disturbs the values, the failing line shows which. A fresh object that is asked for a missing file must also still be zero everywhere, which an empty `Jahr{}` expresses directly.

The parsing test gains the most from the whole comparison. Its twelve case lines push the generated year back by twelve, so month 1, hour 0 must hold 732, the value generated for January hour 732. At present that slot is not compared there. I also pin December's last slot by hand: the 8760th line of the text is the generated line for month 11 and hour 731, so the value is 11731. This confirms the shift and the cut-off independently of `jahrNach`.

The program-folder test takes its results before the clean-up and checks them after it, and I keep to that order. The comparison is evaluated into a local once after the successful load and once after the request for a file that does not exist, and both are asserted at the end. A mismatch therefore cannot leave the copied file behind.

Exact comparison of floats remains justified. The largest value involved is 11743 plus a small offset, the offsets are whole numbers or quarters, and the parsing cases already have exact expectations. Inside `zeigtJahr` I use a plain `==`, so a NaN in a slot counts as a difference, which is what I want.

Nothing outside the tests has to move, because the expectations rest on what the header states about order, padding and early ends. The cost is 8928 calls of a plain getter per comparison, which is small next to writing and parsing the text files. The headers `array`, `cstddef` and `vector` join the includes, because the helpers use their types directly.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace GallivorKlimadaten_test {
 
@@ -41,6 +44,54 @@
     return 1000.0f * static_cast<float>(m) + static_cast<float>(h) + offset;
 }
 
+// The expected content of a whole object: 12 months with 744 slots each.
+using Jahr = std::array<std::array<float, CGallivorKlimadaten::kStundenProBlock>, 12>;
+
+// The numbers in the lines of datei(zeilen, offset), in file order.
+std::vector<float> zeilenwerte(unsigned int zeilen, float offset)
+{
+    std::vector<float> werte;
+    for (unsigned int m = 0; m < 12; ++m) {
+        for (unsigned int h = 0; h < kStunden[m] && werte.size() < zeilen; ++h)
+            werte.push_back(erwartet(m, h, offset));
+    }
+    return werte;
+}
+
+// The year after a file with these line values was read over davor. Slots that no line reaches
+// keep the value of davor, and values after the 8760th are dropped.
+Jahr jahrNach(const std::vector<float>& werte, const Jahr& davor = Jahr{})
+{
+    Jahr jahr = davor;
+    std::size_t n = 0;
+    for (unsigned int m = 0; m < 12; ++m) {
+        for (unsigned int h = 0; h < kStunden[m] && n < werte.size(); ++h, ++n)
+            jahr[m][h] = werte[n];
+    }
+    return jahr;
+}
+
+// Compares every slot of the year. A failure gives the number of differing slots and describes the
+// first one, so that a shifted file does not print thousands of messages.
+::testing::AssertionResult zeigtJahr(const CGallivorKlimadaten& daten, const Jahr& jahr)
+{
+    unsigned int falsch = 0;
+    std::string erster;
+    for (unsigned int m = 0; m < jahr.size(); ++m) {
+        for (unsigned int h = 0; h < jahr[m].size(); ++h) {
+            const float wert = daten.GetStundenwert(m, h);
+            if (wert == jahr[m][h])
+                continue;
+            if (falsch++ == 0)
+                erster = "month " + std::to_string(m) + ", hour " + std::to_string(h) + " is "
+                         + std::to_string(wert) + " instead of " + std::to_string(jahr[m][h]);
+        }
+    }
+    if (falsch == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << falsch << " slot(s) differ, the first: " << erster;
+}
+
 class GallivorKlimadatenTest : public ::testing::Test
 {
 protected:
@@ -52,14 +103,8 @@
 {
     CGallivorKlimadaten daten;
     ASSERT_TRUE(daten.LadeDatei(m_dir.write("jahr.txt", datei(8760, 0.5f))));
-    for (unsigned int m = 0; m < 12; ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(daten.GetStundenwert(m, 0), erwartet(m, 0, 0.5f));
-        EXPECT_EQ(daten.GetStundenwert(m, kStunden[m] - 1), erwartet(m, kStunden[m] - 1, 0.5f));
-        // The slots beyond the month's days stay 0.
-        for (unsigned int h = kStunden[m]; h < 744; ++h)
-            EXPECT_EQ(daten.GetStundenwert(m, h), 0.0f) << "hour " << h;
-    }
+    // Every loaded slot has its line's value, and the slots beyond a month's days stay 0.
+    EXPECT_TRUE(zeigtJahr(daten, jahrNach(zeilenwerte(8760, 0.5f))));
     // February has 672 hours, so 671 is its last loaded slot and 672 its first empty one.
     EXPECT_EQ(daten.GetStundenwert(1, 671), erwartet(1, 671, 0.5f));
     EXPECT_EQ(daten.GetStundenwert(1, 672), 0.0f);
@@ -98,13 +143,45 @@
     EXPECT_EQ(neu.GetStundenwert(10, 704), 0.0f);
 }
 
+TEST_F(GallivorKlimadatenTest, AShortFileStopsExactlyAtItsLastLine)
+{
+    // January ends after 744 lines and February after 1416; 8759 is one line short of the year.
+    const unsigned int laengen[] = {0, 1, 743, 744, 745, 1415, 1416, 1417, 8000, 8759};
+    const std::filesystem::path alterPfad = m_dir.write("alt.txt", datei(8760, 0.25f));
+    const Jahr alt = jahrNach(zeilenwerte(8760, 0.25f));
+    for (const unsigned int zeilen : laengen) {
+        SCOPED_TRACE(zeilen);
+        const std::filesystem::path kurz =
+            m_dir.write("kurz" + std::to_string(zeilen) + ".txt", datei(zeilen, 0.75f));
+        const std::vector<float> werte = zeilenwerte(zeilen, 0.75f);
+
+        // Over an earlier year the unreached slots keep that year's values.
+        CGallivorKlimadaten daten;
+        ASSERT_TRUE(daten.LadeDatei(alterPfad));
+        EXPECT_FALSE(daten.LadeDatei(kurz));
+        EXPECT_TRUE(zeigtJahr(daten, jahrNach(werte, alt)));
+
+        // In a fresh object they are 0.
+        CGallivorKlimadaten neu;
+        EXPECT_FALSE(neu.LadeDatei(kurz));
+        EXPECT_TRUE(zeigtJahr(neu, jahrNach(werte)));
+    }
+}
+
 TEST_F(GallivorKlimadatenTest, AMissingFileChangesNothing)
 {
     CGallivorKlimadaten daten;
     ASSERT_TRUE(daten.LadeDatei(m_dir.write("jahr.txt", datei(8760, 2.0f))));
+    const Jahr jahr = jahrNach(zeilenwerte(8760, 2.0f));
     EXPECT_FALSE(daten.LadeDatei(m_dir.path() / "fehlt.txt"));
+    EXPECT_TRUE(zeigtJahr(daten, jahr));
     // A folder in place of a file fails as well.
     EXPECT_FALSE(daten.LadeDatei(m_dir.path()));
+    EXPECT_TRUE(zeigtJahr(daten, jahr));
+    // A fresh object stays 0 everywhere.
+    CGallivorKlimadaten neu;
+    EXPECT_FALSE(neu.LadeDatei(m_dir.path() / "fehlt.txt"));
+    EXPECT_TRUE(zeigtJahr(neu, Jahr{}));
     EXPECT_EQ(daten.GetStundenwert(6, 100), erwartet(6, 100, 2.0f));
 }
 
@@ -133,6 +210,15 @@
         // January hour i holds case i; for example "1,5" is expected as 1 and "1e50" as 0.
         EXPECT_EQ(daten.GetStundenwert(0, i), faelle[i].wert);
     }
+    // No case line swallows or adds a line: the generated lines follow, each twelve slots later.
+    std::vector<float> werte;
+    for (const Fall& f : faelle)
+        werte.push_back(f.wert);
+    const std::vector<float> rest = zeilenwerte(8760, 0.0f);
+    werte.insert(werte.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(zeigtJahr(daten, jahrNach(werte)));
+    // The 8760th line of the text is the generated line for December's hour 731.
+    EXPECT_EQ(daten.GetStundenwert(11, 743), erwartet(11, 731, 0.0f));
 }
 
 TEST_F(GallivorKlimadatenTest, TheFileIsTakenFromTheClimateFolderOfTheProgram)
@@ -155,13 +241,19 @@
     const bool geladen = daten.LadeStundenwerte(CKVXString(std::u16string(name.begin(), name.end())));
     // Results are taken before the clean-up and checked after it.
     const float wert = daten.GetStundenwert(5, 10);
+    const Jahr jahr = jahrNach(zeilenwerte(8760, 3.0f));
+    const ::testing::AssertionResult jahrGelesen = zeigtJahr(daten, jahr);
     const bool fehlt = daten.LadeStundenwerte(CKVXString(u"gibt-es-nicht.txt"));
+    // The file that does not exist leaves the loaded year as it was.
+    const ::testing::AssertionResult jahrGeblieben = zeigtJahr(daten, jahr);
     std::filesystem::remove(ordner / name, ec);
     if (neuerOrdner)
         std::filesystem::remove(ordner, ec);
     EXPECT_TRUE(geladen);
     EXPECT_EQ(wert, erwartet(5, 10, 3.0f));
+    EXPECT_TRUE(jahrGelesen);
     EXPECT_FALSE(fehlt);
+    EXPECT_TRUE(jahrGeblieben);
 }
 
 } // namespace
